The Windows-1252 tests let wrong conversions through. Many bytes from 0x80 to 0x9F are checked only by converting them to UTF-8 and back, so two swapped characters would pass unnoticed. The limits of the control ranges are not pinned either, and `isControlCharacter` has no direct check. Please make the tests state which character each defined byte in that range stands for, in both directions, and cover the edges of the control ranges. Anyone who later speeds up these conversions then has something reliable to check against.

The conversions are the part worth making fast, but a test file cannot make them faster. What it can do is make a faster lookup safe to write, by failing when a table entry or a range limit is wrong. The present checks are weaker at this than they look, so I sharpen them and leave the program alone.

The weak spot is the round trip. `again` is `encodeWindows1252(decodeWindows1252(all))`, and the check compares `again.bytes` with `all`. That proves the two functions are inverses of each other, not that either one is right. If both directions rest on one table, which is probably so, a mistake in the table cancels out. Suppose the entries for 0x8B and 0x9B are swapped. Decoding 0x8B then gives U+203A instead of U+2039, and encoding U+203A gives 0x8B again, so the comparison holds. The literal check beside it covers only 0x80, 0x85 and 0xE9, and does not notice either.

The cure is a table of expected pairs written out in the test: the 27 bytes from 0x80 to 0x9F that Windows-1252 defines, each with its code point. With the same swap, the row for 0x8B expects U+2039 from the decoder and 0x8B from the encoder, and both expectations fail. I prefer one row per byte to one long string, because the failure message can then name the character concerned. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of the table. The header says that C1 controls are replaced on encoding, but it does not say what the decoder returns for those bytes, so I expect nothing there.

The second gap is at the limits. The last control row in `cases` uses U+0085 and U+009D, which both lie inside the C1 range. An implementation that started the range at U+0081 or ended it at U+009E would still satisfy that row. I add U+0080 with U+009F, which must give `??` and report U+0080 as the first refused character. The opposite side matters as much: space, tilde and U+00A0 are the nearest characters that must be kept, so they encode to 0x20, 0x7E and 0xA0 with nothing refused. The decoder gets a matching check, which also takes in 0xFF.

A faster lookup could also go wrong by indexing on the low byte alone. U+0120 and U+2041 have the low bytes 0x20 and 0x41, so such a mistake would produce a space and an `A`. The expected result is `??`, with U+0120 as the first refused character. Neither character belongs to Windows-1252, so this follows from the header's description.

The custom replacement is checked at present with U+0141 only, which the set cannot hold. The header gives control characters the same treatment and counts invalid UTF-8 as U+FFFD, so a line feed followed by a lone 0x80 byte must also become two underscores. I pin that next to the existing `_x` check, since the different reasons for refusal could easily take separate paths through the encoder.

The remaining helpers need small additions. The new table builds its UTF-8 through `utf8Character`, which is checked directly with a four-byte character only, so I add the one-, two- and three-byte forms as literals. Otherwise a fault in that helper would be hard to tell from a fault in the conversion. `describeCharacter` is checked with a line feed, and I add DEL and U+009D, which should read `U+007F` and `U+009D` in the same format. Finally, `isControlCharacter` gets direct checks on both sides of its limits. All of these expectations come from the header or from the encoding itself, and the existing checks stay as they are.

@@ -1,6 +1,30 @@
 #include "engine/windows_1252.h"
 
 #include <gtest/gtest.h>
+
+// Spelled out, since a round trip cannot tell two swapped characters apart.
+TEST(Windows1252, GivesEachTypographicByteItsOwnCharacter) {
+    const struct {
+        int byte;
+        char32_t character;
+    } cases[] = {
+        {0x80, U'\u20ac'}, {0x82, U'\u201a'}, {0x83, U'\u0192'},
+        {0x84, U'\u201e'}, {0x85, U'\u2026'}, {0x86, U'\u2020'},
+        {0x87, U'\u2021'}, {0x88, U'\u02c6'}, {0x89, U'\u2030'},
+        {0x8a, U'\u0160'}, {0x8b, U'\u2039'}, {0x8c, U'\u0152'},
+        {0x8e, U'\u017d'}, {0x91, U'\u2018'}, {0x92, U'\u2019'},
+        {0x93, U'\u201c'}, {0x94, U'\u201d'}, {0x95, U'\u2022'},
+        {0x96, U'\u2013'}, {0x97, U'\u2014'}, {0x98, U'\u02dc'},
+        {0x99, U'\u2122'}, {0x9a, U'\u0161'}, {0x9b, U'\u203a'},
+        {0x9c, U'\u0153'}, {0x9e, U'\u017e'}, {0x9f, U'\u0178'},
+    };
+    for (const auto& c : cases) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        const std::string utf8 = utf8Character(c.character);
+        EXPECT_EQ(decodeWindows1252(byte), utf8) << utf8;
+        EXPECT_EQ(encodeWindows1252(utf8).bytes, byte) << utf8;
+    }
+}
 
 TEST(Windows1252, EncodesWhatPalmsShowAndNamesTheFirstCharacterThatCannotBe) {
     const struct {
@@ -33,6 +57,11 @@
         {"\tab\x1b[31m", "?ab?[31m", U'\t'},
         {"x\x7f", "x?", U'\x7f'},
         {"\u0085\u009d", "??", U'\u0085'},
+        // The ends of C1, and the nearest characters that are no controls.
+        {"\u0080\u009f", "??", U'\u0080'},
+        {" ~\u00a0", " ~\xa0", std::nullopt},
+        // Outside the set, though the low bytes are a space and an A.
+        {"\u0120\u2041", "??", U'\u0120'},
     };
     for (const auto& c : cases) {
         const Windows1252Text encoded = encodeWindows1252(c.utf8);
@@ -40,6 +69,7 @@
         EXPECT_EQ(encoded.firstRefused, c.refused) << c.utf8;
     }
     EXPECT_EQ(encodeWindows1252("\u0141x", '_').bytes, "_x");
+    EXPECT_EQ(encodeWindows1252("a\n\x80", '_').bytes, "a__");
 }
 
 TEST(Windows1252, EveryByteButTheControlsDecodesAndEncodesBackToItself) {
@@ -52,8 +82,18 @@
     const Windows1252Text again = encodeWindows1252(decodeWindows1252(all));
     EXPECT_EQ(again.bytes, all);
     EXPECT_FALSE(again.firstRefused.has_value());
+    EXPECT_EQ(decodeWindows1252(" ~\xa0\xff"), " ~\u00a0\u00ff");
     EXPECT_EQ(decodeWindows1252("\x80\x85\xe9"), "\u20ac\u2026\u00e9");
+    EXPECT_EQ(utf8Character(U'A'), "A");
+    EXPECT_EQ(utf8Character(U'\u00e9'), "\u00e9");
+    EXPECT_EQ(utf8Character(U'\u20ac'), "\u20ac");
     EXPECT_EQ(utf8Character(U'\U0001F600'), "\U0001F600");
     EXPECT_EQ(describeCharacter(U'\u00e9'), "'\u00e9'");
     EXPECT_EQ(describeCharacter(U'\n'), "U+000A");
+    EXPECT_EQ(describeCharacter(U'\x7f'), "U+007F");
+    EXPECT_EQ(describeCharacter(U'\u009d'), "U+009D");
+    for (char32_t edge : {U'\0', U'\x1f', U'\x7f', U'\u0080', U'\u009f'})
+        EXPECT_TRUE(isControlCharacter(edge)) << describeCharacter(edge);
+    for (char32_t edge : {U' ', U'~', U'\u00a0'})
+        EXPECT_FALSE(isControlCharacter(edge)) << describeCharacter(edge);
 }
